Emulated device setup accepts paths it cannot really use. An attribute file in a device subdirectory that cannot be written is silently left out, and a device node path already occupied by something other than a FIFO is used as though it were one. Both should fail with a clear error naming the path, so that a broken setup shows up immediately.

AddAttributeDirectory creates the directory, then opens an std::ofstream for each attribute and streams the value into it without ever looking at the stream state. If the file cannot be opened, the insertion does nothing and the loop moves on. With the name "power/control" and no "power" directory below the target, the file is simply missing from the emulated tree and the caller learns nothing. The ReadyFifo constructor has a similar gap: mkfifo failing with EEXIST is tolerated, and the following open with O_RDWR also succeeds on a regular file. The result of the F_SETPIPE_SZ call is ignored, and Set(false) then runs on a descriptor that is not a pipe. Set(false) has to keep the node full, so it probably writes pages until the pipe refuses more, which a regular file does not do until the disk or a size limit stops it.

For the attributes, I close the stream explicitly and test it afterwards. A small value sits in the stream buffer until the close, so a check right after the insertion would miss a failure that only appears on flushing. A failed open also leaves the stream in a failed state, so one check covers opening, writing and flushing. With the change, "power/control" in that situation throws std::runtime_error with the directory and the name, while "bInterval" with the value "00" still produces a file holding "00" and a newline.

For the node, rejecting EEXIST outright would be simpler, but the constructor deliberately accepts an existing node, and a FIFO left at the path is perfectly usable. I therefore ask the opened descriptor for its pipe size. F_GETPIPE_SZ returns a positive size for a FIFO and -1 for a regular file. This also tests the object that was actually opened, not whatever a separate lookup of the path would find. I prefer it to checking the F_SETPIPE_SZ result, because shrinking a genuine pipe can fail with EBUSY when it already holds too much data, and that case is tolerated today. The descriptor must be closed before throwing, since a destructor does not run for an object whose constructor throws.

A test should place a regular file at the node path, expect the exception and confirm that the file is still empty, then construct a ReadyFifo over an existing FIFO and expect success. Another should pass an attribute name whose parent directory is absent and expect an exception naming it. The emulator passes endpoint attributes here, and these are probably plain file names, but it is worth checking that none of them has been failing silently, because it would now throw.

@@ -78,6 +78,10 @@
     for (const auto& [name, value] : attributes) {
         std::ofstream file(dir / name);
         file << value << '\n';
+        // Closing flushes the value, so a failure to open, write or flush shows here.
+        file.close();
+        if (!file)
+            throw std::runtime_error("Cannot write emulated attribute " + sysfs_dir + "/" + name);
     }
 }
 
@@ -101,11 +105,20 @@
 
 ReadyFifo::ReadyFifo(std::string path) : path_(std::move(path)) {
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    // A FIFO that already stands at the path is reused; anything else there is refused below.
     if (mkfifo(path_.c_str(), 0666) != 0 && errno != EEXIST)
         throw std::runtime_error("Cannot create emulated device node " + path_ + ": " + std::strerror(errno));
     fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
         throw std::runtime_error("Cannot open emulated device node " + path_ + ": " + std::strerror(errno));
+    // Only a pipe has a pipe size. A regular file never gets full, so Set(false) would go on
+    // writing to it.
+    if (fcntl(fd_, F_GETPIPE_SZ) < 0) {
+        // The destructor does not run when the constructor throws.
+        ::close(fd_);
+        throw std::runtime_error("Cannot use emulated device node " + path_ +
+                                 ": the path exists and is not a FIFO");
+    }
     // One page is the smallest pipe: each change of readiness is then a single read or write.
     fcntl(fd_, F_SETPIPE_SZ, 4096);
     Set(false);
